When a `usemtl` name differs from the name in the material library only in letter case, such as `Wood` against `wood`, the faces that use it get the grey default material. The pack then loses a texture or colour that the library does define. Make the OBJ import use that material for those faces, and warn with the place of the `usemtl` and both spellings so that the source can be corrected. A name spelled exactly as defined must still win, without a warning. A name that matches in no letter case must keep today's grey material and its warning.

`resolveMaterial` turns a `usemtl` name into an index in `model_.materials`. It walks backwards from the last material to `fileMaterials_` and returns the first entry whose name equals the wanted one byte for byte. If none does, it warns that no material library defines the name and goes on to the grey default material. A name that differs in a single capital letter is therefore treated like a name that exists nowhere, although the material is loaded and the intent is obvious.

Take an OBJ called `chair.obj` whose line 12 says `usemtl Wood`, with a library that defines only `wood`, at index 0 of the model. Today the comparison of `wood` with `Wood` fails, the warning reads `chair.obj:12: no material library defines "Wood"; its faces get a grey default material`, and the function appends a default `RawMaterial` and returns 1. With the new lookup the exact search still fails, but a second search that ignores letter case finds index 0 and returns it. The warning then says that the faces get `"wood"`, which differs only in letter case, and this name adds no default material.

The rest of the tool already leans this way. `findTexture` matches file names without regard to letter case when the written name does not exist, so being strict about material names alone is an odd place to lose a texture. I still want a warning here, because the two spellings are a mistake in the source and other programs may not forgive it.

The order of the two searches matters. Comparing without case in one single pass would be shorter, but it could change results that are right today. If a library defines `wood` and then `WOOD`, a backward pass that ignores case would give `WOOD` to a face that says `usemtl wood`. So I search for the exact name over all of this file's materials first, and only a complete miss leads to the tolerant search. Names that are found today keep the same index and stay silent.

Both searches need the same direction and the same lower bound, so I move the loop into a member function, `materialNamed`, with a flag for ignoring case and -1 for no match. It keeps the rule that the later of two definitions wins and that materials of earlier inputs are never found. The same rule settles the ambiguous case: with `WOOD` at index 0 and `wood` at index 1, `usemtl Wood` gets index 1. Falling back to grey there would also be defensible, but the warning names the chosen material, so the choice is not hidden.

For the comparison I fold only the ASCII letters A to Z and require the other bytes to be equal. `std::tolower` depends on the locale and needs care with negative `char` values, and names may well be UTF-8. The price is that `É` and `é` remain different names, so such a pair still ends in the grey material. `std::equal` with both end iterators also rejects names of different length. An empty name matches only another empty name, exactly as with `==`.

`Diagnostics` groups warnings by their kind and keeps the message of the first one only. Several inputs share one `Diagnostics` object, so the name `Wood` could be grey in one file and matched by case in another. If both used the kind `"usemtl " + name`, the second message would be lost and the count would mix two different outcomes. The new warning therefore gets its own kind, and the existing kind and text stay as they are. The comment above the default material also has to say that letter case no longer leads there.

A test should pin down four cases. `Wood` against `wood` gives the library's index, no extra material, and one warning with the line of the `usemtl` and both spellings. With both `wood` and `WOOD` defined, each exact name gets its own material and no warning. With only those two defined, `Wood` gets the later one. A name such as `stone` that matches nothing still gets the grey default and the present message.

@@ -29,6 +29,14 @@
     std::vector<WrittenCorner> corners;
 };
 
+// Whether two names are equal when the ASCII letters A to Z count as a to z. All other bytes must
+// be equal, so the answer does not depend on the locale and UTF-8 names are compared safely.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class ObjReader {
 public:
     // firstObject_ marks where this file's objects begin, so a name repeated in a later input
@@ -49,6 +57,7 @@
     int resolveMaterial(int used);
     void loadLibraries(const std::string& rest);
     size_t objectNamed(const std::string& name);
+    int materialNamed(const std::string& name, bool ignoreCase) const;
     void finish();
 
     std::filesystem::path path_;
@@ -181,16 +190,23 @@
 int ObjReader::resolveMaterial(int used) {
     if (used >= 0) {
         const std::string& name = usedNames_[static_cast<size_t>(used)];
-        // Searches backwards through this file's materials only. Of two materials with the same
-        // name the later definition wins, and materials of earlier inputs are never found.
-        for (size_t i = model_.materials.size(); i-- > fileMaterials_;)
-            if (model_.materials[i].name == name) return static_cast<int>(i);
-        warnings_.warn("usemtl " + name, where(path_, usedLines_[static_cast<size_t>(used)]) +
-                                             ": no material library defines \"" + name +
-                                             "\"; its faces get a grey default material");
+        // The exact name goes first, so names that differ only in letter case stay distinct when
+        // the libraries define both.
+        if (const int exact = materialNamed(name, false); exact >= 0) return exact;
+        const std::string missing = where(path_, usedLines_[static_cast<size_t>(used)]) +
+                                    ": no material library defines \"" + name + "\"; its faces get ";
+        if (const int similar = materialNamed(name, true); similar >= 0) {
+            // A kind of its own: the same name may have no match at all in another input.
+            warnings_.warn("letter case of usemtl " + name,
+                           missing + "\"" + model_.materials[static_cast<size_t>(similar)].name +
+                               "\", which differs only in letter case");
+            return similar;
+        }
+        warnings_.warn("usemtl " + name, missing + "a grey default material");
     }
     // There is one default material per file. It is added to the model only when some face needs
-    // it: a face with no usemtl, or one naming a material that no library defined.
+    // it: a face with no usemtl, or one naming a material that no library defined in any letter
+    // case.
     if (defaultMaterial_ < 0) {
         defaultMaterial_ = static_cast<int>(model_.materials.size());
         model_.materials.push_back(RawMaterial{});
@@ -233,6 +249,17 @@
         if (model_.objects[i].name == name) return i;
     model_.objects.push_back(RawObject{name, {}, {}, {}});
     return model_.objects.size() - 1;
+}
+
+// The index in model_.materials of the material called `name`, or -1 for none. Searches backwards
+// through this file's materials only: of two that match, the later definition wins, and materials
+// of earlier inputs are never found.
+int ObjReader::materialNamed(const std::string& name, bool ignoreCase) const {
+    for (size_t i = model_.materials.size(); i-- > fileMaterials_;) {
+        const std::string& defined = model_.materials[i].name;
+        if (ignoreCase ? sameIgnoringCase(defined, name) : defined == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void ObjReader::finish() {
